After a refused batch, the typed classes and changes are held until the class list has been fetched again, but they are not safe during that wait. If no list arrives and a second batch is refused, the first batch's held work is silently lost. A new class deleted during the wait comes back with the next list, and so can the pending change of a class the server has just removed. Held new classes also return behind ones entered later. Held work should survive a further refusal, respect deletions and come back in the order it was entered.

holdTypedWork saves typed work by assigning m_addingList to m_heldAdding and m_editList to m_heldEdits. That is correct only if nothing is held already. The held lists are emptied in setClasses, which runs when a class list arrives. If the refetch after a refusal fails, setClasses probably never runs, so the held lists stay filled while resetLists has emptied the visible ones. The assignment in the next holdTypedWork then replaces the earlier work with whatever little has been typed since.

Take a new class x in a refused batch. After holdTypedWork, m_heldAdding is [x], and resetLists empties m_addingList. No list arrives, the user enters y, and that batch is refused too. With the present assignment m_heldAdding becomes [y], and x is gone without any message. With the new loop y is appended to what is held, giving [x, y], and the next setClasses brings both back. Held changes suffer in the same way: a second hold with an empty m_editList wipes m_heldEdits today, whereas looping over an empty list leaves it alone.

The two lists need different merge rules. A new class has no server id yet, so I compare m_heldAdding by pointer with contains. An existing class may be represented by a different object after each fetch, so for m_heldEdits I remove any held entry with the same id before appending the current one. That keeps one change per class, with the latest last. Both loops still store the pointers themselves, so the held entries remain the objects being typed into, as the comment in holdTypedWork promises.

Once holding accumulates, deletion has to reach the held lists as well. Today removeNew looks only in m_addingList. If a delete confirmation is still open when the batch is refused and the lists are reset, removeNew finds nothing and returns false, and setClasses later restores the class the user has deleted. The new code removes the pointer from both lists and returns true if either held it. The controller asks removeNew first and checks isExisting separately, so true for a held class is the right answer: it is a new class and nothing has to be sent for it. Both removals run as separate statements, because a short-circuiting expression would skip the second when the first succeeds.

removeExisting has the matching gap. It drops the change from m_editList so that it cannot travel in the next batch, but a copy in m_heldEdits survives. If the server deletes class 7 while a list fetched slightly earlier is still on its way, that list still contains class 7, and setClasses records the held change against it. I apply the same predicate, pointer or id, to both lists. The returned index path is computed before this point and does not depend on it.

The last problem is order. setClasses appends the held classes to m_addingList, so with x held and y entered while the fetch is running, the result is [y, x]. The header describes the new classes as kept in the order they were entered, which is [x, y]. I therefore start from m_heldAdding and pass the later classes through appendNew. That function presumably ignores a pointer already in the list, so a class present in both places still ends up listed once. With nothing held, the same classes go back in their existing order.

I considered having holdTypedWork do nothing when work is already held, but that would keep x and lose y. Putting the held classes back into the visible lists when a fetch fails would need the controller to report the failure to the model, which is a larger change than the problem requires.

Tests should hold x, reset, enter y, hold and reset again, then call setClasses and expect addingList to be [x, y]. Another should do the same with a held change and an empty second hold. Two more should call removeNew and removeExisting between the reset and setClasses, and expect that neither the class nor the change returns and that removeNew answers true. The ordinary single refusal deserves a check that each class comes back exactly once.

@@ -133,7 +133,10 @@
     }
     // The work of a refused batch returns over the fresh list; a change of a class the server no
     // longer has has nothing left to change.
-    for (const ClassPtr& info : std::as_const(m_heldAdding))
+    // Held classes were entered before anything typed while the fetch ran, so they come first.
+    const QList<ClassPtr> typedSince = m_addingList;
+    m_addingList = m_heldAdding;
+    for (const ClassPtr& info : typedSince)
         appendNew(info);
     for (const ClassPtr& edited : std::as_const(m_heldEdits))
         record(edited);
@@ -144,8 +147,16 @@
 void SPWEditClassModel::holdTypedWork() {
     // These copy the pointers, so the held entries are the very objects being typed into, and
     // their texts survive the resetLists that starts the refetch.
-    m_heldAdding = m_addingList;
-    m_heldEdits = m_editList;
+    // Work still held from an earlier refusal, whose refetch brought no list, is kept and the
+    // present lists join it: a new class once, a changed one with its latest change only.
+    for (const ClassPtr& info : std::as_const(m_addingList)) {
+        if (!m_heldAdding.contains(info))
+            m_heldAdding.append(info);
+    }
+    for (const ClassPtr& edited : std::as_const(m_editList)) {
+        m_heldEdits.removeIf([&](const ClassPtr& held) { return sameId(held, edited); });
+        m_heldEdits.append(edited);
+    }
 }
 
 SPWEditClassModel::ClassPtr SPWEditClassModel::shownFor(const ClassPtr& listed) const {
@@ -244,9 +255,14 @@
 }
 
 bool SPWEditClassModel::removeNew(const ClassPtr& info) {
-    // removeOne compares by identity. The result is false for null or for a class not in the
-    // adding list, and the caller then treats the class as an existing one.
-    return info && m_addingList.removeOne(info);
+    // removeOne compares by identity. The result is false for null or for a class neither in the
+    // adding list nor held, and the caller then treats the class as an existing one.
+    if (!info)
+        return false;
+    const bool listed = m_addingList.removeOne(info);
+    // A held class leaves too, or the next setClasses would bring the deleted class back.
+    const bool held = m_heldAdding.removeOne(info);
+    return listed || held;
 }
 
 std::optional<IndexPath> SPWEditClassModel::removeExisting(const ClassPtr& info) {
@@ -266,9 +282,13 @@
     const std::optional<IndexPath> shown = indexPathOf(shownFor(listed));
     if (listed)
         m_classesList.removeOne(listed);
-    // An edit of a class that is gone must not travel in the next batch.
-    m_editList.removeIf(
-        [&](const ClassPtr& edited) { return edited == info || sameId(edited, info); });
+    // An edit of a class that is gone must not travel in the next batch, nor may a held one come
+    // back with a list that was fetched before the class went.
+    const auto isGone = [&](const ClassPtr& edited) {
+        return edited == info || sameId(edited, info);
+    };
+    m_editList.removeIf(isGone);
+    m_heldEdits.removeIf(isGone);
     // The result is nullopt when nothing matched, and also when the matched class has no row in
     // section 0 of the current rows.
     return listed ? shown : std::nullopt;
